When a peer half-closes its request stream in the middle of a message, the handler sees an ordinary end of stream. The bytes already received are dropped without a word, so a truncated upload looks like a finished one. On a method that takes a single request, an unfinished extra message is accepted the same way. Such a call should instead fail with INVALID_ARGUMENT, and the text should say how many of the declared bytes arrived. If the call's context has already ended by then, the reader should get the context's error. Half-closes between messages, the existing violation errors and the size limit must stay as they are.

The weakness is in how `ReadMsgLocked` treats the end of the input. It keeps three locals while it collects a message: `open`, `expected` and `buffer`. When `Dequeue` returns nothing, the code takes `half_mu_` and, if `half_closed_` is set, fails with that error and `ok` set to true. It never looks at `open` on that path. The end of the input therefore gets the same answer whether the reader stands between two messages or halfway through one.

Take an envelope that declares 10 bytes and carries 4, followed by a half-close. Under the present lines the first chunk sets `open` to true, `expected` to 10 and `buffer` to the 4 bytes, and the loop goes round. The next `Dequeue` finds the queue ended, and `half_closed_` holds `rpc::EndOfStream()`, the same error that `ReadMsg` tests for after a half-close. The handler receives a normal end of stream and the 4 bytes disappear. A client-streaming handler would probably sum up what it has and answer with success.

With the new lines the same input produces INVALID_ARGUMENT with the text "request stream ended before request message finished (4/10)". It is passed to `fail` with `ok` set to false. In `ReadResult`, that value stands for a protocol violation which finishes the stream, so the peer should learn about the broken message as well as the handler. This matches how the other malformed sequences in this function are already treated.

A method without a request stream has a second form of the problem. `ReadMsg` reads once for the request and once more to see the half-close, and it returns `first` when the second read ends with `rpc::EndOfStream()`. If the peer starts a second message and half-closes before finishing it, that second read reports a clean end today, and the call proceeds as if nothing odd had been sent. Once the second read reports the cut-off message, its error no longer matches `rpc::EndOfStream()`, so the existing condition returns `second`. The condition needs no change there, only a comment, because its effect becomes wider.

I considered checking for an unfinished message in the read loop, where the `kHalfClose` frame arrives. That is the wrong place. Chunks may still be waiting in the receiver at that moment, and the read loop does not know how far the reader has got. It would need a second count of bytes beside the reader's, and the two would have to agree. While the call's context runs, the reader reaches the end of the queue only after it has taken what was queued before the half-close, so it can decide from its own state. I put that reason in a comment at the `kHalfClose` case.

The smallest fix would be one more condition on `open`. However, the function already mixes three concerns: waiting for input, ranking the reasons why input ended, and checking the order and size of chunks. The new case needs the progress of the message inside the branch about the end of input, which would tangle them further. I prefer to move the chunk rules into a small class, `RequestAssembler`, in the unnamed namespace. The reading function then keeps the waiting and the ranking, and the rules about envelopes and continuations stand together.

The class has three states: empty, open and complete. An envelope moves it from empty to open, or straight to complete when the data is all there. Further chunks keep it open until the size is reached. The loop runs while the message is not complete, and `open()` answers the question that the end-of-input branch has to ask. An enum is clearer here than two flags, since a message cannot be open and complete at once.

The order of the existing checks matters, because one chunk can break two rules. For an envelope, the present code first rejects one that arrives while a message is open, then one that carries more data than it declares, and then one whose declared size exceeds `max_receive_message_size`. `Begin` keeps that order and the same texts, and it still uses `MessageTooLarge` for the limit. For a continuation, a missing envelope is still reported before excess data. With 4 of 10 bytes collected, a continuation of 7 bytes fails before and after, because 7 is greater than the remaining 6.

Completion also behaves as before. An envelope that declares 3 bytes and carries 3 is returned at once, without another look at the context or the queue, because the loop condition ends the loop right after `Add`. An envelope that declares 0 bytes and carries none is complete immediately, so an empty message followed by a half-close is never taken for a truncated one. An envelope that declares 5 bytes and carries none is open, and a half-close then reports 0/5.

The delicate part is telling a half-close by the peer from an input that ended because the call did. The constructor arranges for the receiver to be cancelled when the context ends, which drops queued chunks. A message may then look unfinished although its remaining bytes had arrived, and it would be unfair to blame the peer. So, when the message is open and `half_closed_` is the end of stream, I ask the context first and return its error if it has one. Only a context that is still running leads to the truncation error.

That order changes one narrow case. If the peer half-closes and the deadline then passes between the check at the top of the loop and `Dequeue`, a reader in mid-message gets `rpc::EndOfStream()` today. It will get the deadline error instead, which is the honest reason. When `half_closed_` holds some other error, that error still comes first, as it does now, because the new condition applies only to the end of stream.

Locking needs little thought. The branch already holds `half_mu_`, and the assembler is a local object of one read, so no other thread touches it. `fail` only records the error in `r` and `read_err_` and does not finish the stream itself, so the lock is released before anything acts on the violation. Since `read_err_` is stored, a later receive returns the same truncation error rather than an end of stream. The `r.data.clear()` in `fail` has no purpose, because `r.data` is filled only once a message is complete.

Some peers may rely on the lenient behaviour for the stray second message of a single-request method. I think refusing it is right, because `ReadMsg` already rejects a second message that arrives whole, and an incomplete one is no better. A peer that abandons a message on purpose has the cancel frame for that, so a half-close in mid-message is most likely a bug on its side.

Tests should cover the half-close after 4 of 10 bytes on a client-streaming method, checking both the handler's error and the status in the close frame. They should also cover the same cut in the first message and in a second message of a single-request method, a half-close directly after a complete message, and an empty message followed by a half-close. One more case should cancel the call in mid-message and check that the truncation text does not appear. Existing checks on the texts of the other violations will show that moving the rules has left them intact.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rpc/errors.h"
@@ -16,6 +19,68 @@
 core::Error InvalidArgument(std::string text) {
   return core::Error::Status(core::Code::kInvalidArgument, std::move(text));
 }
+
+// Puts one request message together: an envelope, which declares the message's
+// size, then further chunks until that many bytes are there.
+class RequestAssembler {
+ public:
+  explicit RequestAssembler(std::uint32_t max_size) : max_size_(max_size) {}
+
+  // Takes the next chunk. Fails when the peer breaks the protocol or declares
+  // a message above the limit; no chunk may follow then.
+  core::Status Add(RequestChunk chunk) {
+    return chunk.first ? Begin(std::move(chunk)) : Continue(chunk.data);
+  }
+
+  // The envelope is there, but not yet every byte it declares.
+  bool open() const { return state_ == State::kOpen; }
+  bool complete() const { return state_ == State::kComplete; }
+  // The message; to be called once, when it is complete.
+  std::string Take() { return std::move(data_); }
+  // The error of an open message whose remaining bytes will not come.
+  core::Error CutOff() const {
+    return InvalidArgument("request stream ended before request message finished (" + Progress() + ")");
+  }
+
+ private:
+  enum class State { kEmpty, kOpen, kComplete };
+
+  core::Status Begin(RequestChunk chunk) {
+    if (state_ == State::kOpen) {
+      return InvalidArgument("received request message envelope before previous message finished (" +
+                             Progress() + ")");
+    }
+    if (chunk.data.size() > chunk.size) return TooMuchData();
+    // The peer declares the size; refuse to collect more than the limit.
+    if (chunk.size > max_size_) return MessageTooLarge(chunk.size, max_size_);
+    size_ = chunk.size;
+    data_ = std::move(chunk.data);
+    UpdateState();
+    return {};
+  }
+
+  core::Status Continue(std::string_view data) {
+    if (state_ != State::kOpen) return InvalidArgument("never received envelope for request message");
+    if (data.size() > size_ - data_.size()) return TooMuchData();
+    data_ += data;
+    UpdateState();
+    return {};
+  }
+
+  void UpdateState() { state_ = data_.size() == size_ ? State::kComplete : State::kOpen; }
+
+  static core::Error TooMuchData() {
+    return InvalidArgument("received more data than indicated by request message envelope");
+  }
+
+  // Bytes received / bytes declared.
+  std::string Progress() const { return std::to_string(data_.size()) + "/" + std::to_string(size_); }
+
+  const std::uint32_t max_size_;
+  State state_ = State::kEmpty;
+  std::uint32_t size_ = 0;
+  std::string data_;
+};
 
 }  // namespace
 
@@ -100,6 +165,8 @@
       sender_->UpdateWindow(frame.window_update());
       return;
     case v1::ClientToServer::kHalfClose:
+      // Whether this cuts a message off is for the reader to find out: chunks
+      // of the message may still wait in the receiver.
       HalfClose(std::nullopt);
       return;
     case v1::ClientToServer::kCancel:
@@ -254,6 +321,7 @@
     read_err_ = r.err;
     return r;
   }
+  // A second message that the half-close cut off is an error too, not the end.
   if (!second.err->Is(rpc::EndOfStream()) || !second.ok) return second;
   return first;
 }
@@ -265,56 +333,30 @@
     return r;
   }
   auto fail = [&](core::Error err, bool ok) {
-    r.data.clear();
     r.err = std::move(err);
     r.ok = ok;
     read_err_ = r.err;
     return r;
   };
-  bool open = false;
-  std::uint32_t expected = 0;
-  std::string buffer;
-  for (;;) {
+  RequestAssembler message(p_.max_receive_message_size);
+  while (!message.complete()) {
     if (auto err = ctx_->Err()) return fail(*err, true);
     std::optional<RequestChunk> chunk = receiver_->Dequeue();
     if (!chunk) {
       std::lock_guard lock(half_mu_);
-      if (half_closed_) return fail(*half_closed_, true);
+      // The end of the stream is a clean end only between messages.
+      const bool cut_off = half_closed_ && message.open() && half_closed_->Is(rpc::EndOfStream());
+      if (half_closed_ && !cut_off) return fail(*half_closed_, true);
+      // A context that ended drops queued chunks: the peer may have sent the
+      // whole message then, so that reason goes before the cut-off one.
       if (auto err = ctx_->Err()) return fail(*err, true);
+      if (cut_off) return fail(message.CutOff(), false);
       return fail(core::Canceled(), true);
     }
-    if (chunk->first) {
-      if (open) {
-        return fail(InvalidArgument("received request message envelope before previous message finished (" +
-                                    std::to_string(buffer.size()) + "/" + std::to_string(expected) + ")"),
-                    false);
-      }
-      if (chunk->data.size() > chunk->size) {
-        return fail(InvalidArgument("received more data than indicated by request message envelope"), false);
-      }
-      // The peer declares the size; refuse to collect more than the limit.
-      if (chunk->size > p_.max_receive_message_size) {
-        return fail(MessageTooLarge(chunk->size, p_.max_receive_message_size), false);
-      }
-      if (chunk->data.size() == chunk->size) {
-        r.data = std::move(chunk->data);
-        return r;
-      }
-      open = true;
-      expected = chunk->size;
-      buffer = std::move(chunk->data);
-      continue;
-    }
-    if (!open) return fail(InvalidArgument("never received envelope for request message"), false);
-    if (chunk->data.size() > expected - buffer.size()) {
-      return fail(InvalidArgument("received more data than indicated by request message envelope"), false);
-    }
-    buffer += chunk->data;
-    if (buffer.size() == expected) {
-      r.data = std::move(buffer);
-      return r;
-    }
-  }
+    if (core::Status st = message.Add(std::move(*chunk)); !st.ok()) return fail(st.error(), false);
+  }
+  r.data = message.Take();
+  return r;
 }
 
 template <typename Staging>
